The Easter calculation is checked only through the four movable rows of the yearly holiday list, in a handful of years. None of those years has the earliest or latest possible Easter, 22 March and 25 April, and a wrong result cannot be told apart from a row in the wrong place. The tests should also check `easter_sunday` and `easter_holiday` directly: known Sundays, the weekday and the permitted range over a long run of years, and offsets that the list does not use, including across a leap day and a year boundary.

The loop in the existing test reads the Easter-based days out of the list by position, for example `list[1]` for `karfreitag` and `list[5]` for `pfingstmontag`. That checks the end result, but it mixes two questions: whether the Easter day is right, and whether the row is in the right place. `config/holidays.hpp` declares `easter_sunday` and `easter_holiday` as functions in their own right, so I can ask the first question without the list.

The years in the table also leave the edges of the calendar open. From the `karfreitag` values, Easter falls on 31 March in 2024, 15 April in 1900, 28 March in 2100 and 20 April in 2025. The Gregorian rule allows 22 March to 25 April, and none of these dates is at either end. I add 1818 and 2038 to the table because their Easter Sundays are exactly those two limits.

The expected texts for the new rows follow from the offsets of -2, 1, 39 and 50 days. For 1818, 22 March gives 20 March, 23 March, 30 April and 11 May. For 2038, 25 April gives 23 April, 26 April, 3 June and 14 June. With the present table, an error that shows up only at those limits passes unnoticed; with the new rows, a shifted Easter day makes the comparisons for that year fail.

In the same loop I build the first and last of the four days with `easter_holiday(easter_sunday(c.year), ...)` and compare them with the same table values. If the list check fails while these two pass, the fault lies in the list; if both fail, it most probably lies in the Easter day or the offset arithmetic. I use only -2 and 50, the outermost of the four offsets, because repeating all four would add lines without separating any further cause.

For `easter_sunday` itself I want fixed values plus a property over many years. The most delicate fixed values are 1954 and 1981. There the calculation has to go back one week, giving 18 April and 19 April; without that correction the results are 25 April and 26 April. The 1954 error is particularly easy to miss, since 25 April is a Sunday within the permitted range, so only an exact expectation catches it.

The property runs over the 1000 years from 1583 to 2582. Day 3 is 4 January 1970, a Sunday, so each Easter day must differ from 3 by a multiple of 7. The remainder test works for days before 1970 too, because the remainder of a negative multiple of 7 is still 0. For 2025, 20 April is day 20198, and 20195 is 7 times 2885. The bounds come from `days_from_civil` for 22 March and 25 April of the same year. I could write out a long table of dates instead, but it would be tedious to review, and a typing error in it would look like a program fault.

For `easter_holiday` I choose offsets that the four table columns do not cover. Starting from 31 March 2024, offset 0 gives the Sunday itself, -48 gives 12 February and 60 gives 30 May. The step to February passes over 29 February 2024, whereas the same offset from 20 April 2025 gives 3 March. Offset -91 from 31 March 2024 lands on 31 December 2023, which pins down that the year in the text belongs to the resulting day and not to Easter.

I compare the name and the date text, but not `enabled`. The header promises enabled rows for `holidays_for_year` and says nothing of the kind about `easter_holiday`, so a test should not turn that into a rule. Everything the new checks call is already declared in the included header, so no include changes. The opening comment gains one line saying that the two functions are also tested apart from the list.

@@ -4,6 +4,7 @@
  * appends rows whose date is not yet in a list, and find_row_by_date picks the enabled row for an
  * event date. A Holiday keeps its date as text, which the two treat differently: merging compares
  * the text itself, while the lookup parses it. The JSON form of a row is tested last.
+ * easter_sunday and easter_holiday are also tested apart from the list.
  */
 #include "config/holidays.hpp"
 
@@ -57,6 +58,9 @@
       {2024, "2024-03-29", "2024-04-01", "2024-05-09", "2024-05-20"},
       {1900, "1900-04-13", "1900-04-16", "1900-05-24", "1900-06-04"},
       {2100, "2100-03-26", "2100-03-29", "2100-05-06", "2100-05-17"},
+      // The earliest and the latest possible Easter Sunday, 22 March and 25 April.
+      {1818, "1818-03-20", "1818-03-23", "1818-04-30", "1818-05-11"},
+      {2038, "2038-04-23", "2038-04-26", "2038-06-03", "2038-06-14"},
       {2025, "2025-04-18", "2025-04-21", "2025-05-29", "2025-06-09"},
       // The Gregorian Easter cycle is 5,700,000 years: same days as 2025.
       {5702025, "5702025-04-18", "5702025-04-21", "5702025-05-29", "5702025-06-09"},
@@ -70,7 +74,42 @@
     EXPECT_EQ(list[2].date, c.ostermontag) << c.year;
     EXPECT_EQ(list[4].date, c.himmelfahrt) << c.year;
     EXPECT_EQ(list[5].date, c.pfingstmontag) << c.year;
-  }
+    // The outermost two again without the list, to tell a wrong Easter day from a misplaced row.
+    const auto easter = easter_sunday(c.year);
+    EXPECT_EQ(easter_holiday(easter, -2, "Karfreitag").date, c.karfreitag) << c.year;
+    EXPECT_EQ(easter_holiday(easter, 50, "Pfingstmontag").date, c.pfingstmontag) << c.year;
+  }
+}
+
+TEST(EasterSunday, KnownDaysAndBounds) {
+  EXPECT_EQ(easter_sunday(2024), days_from_civil(2024, 3, 31));
+  EXPECT_EQ(easter_sunday(2025), days_from_civil(2025, 4, 20));
+  // Without the correction by one week these two would be 25 and 26 April. The first of them would
+  // still be a Sunday within the bounds below.
+  EXPECT_EQ(easter_sunday(1954), days_from_civil(1954, 4, 18));
+  EXPECT_EQ(easter_sunday(1981), days_from_civil(1981, 4, 19));
+  for (std::int32_t year = 1583; year <= 2582; ++year) {
+    const auto day = easter_sunday(year);
+    // Day 3 is 4 January 1970, a Sunday; all others lie a multiple of 7 days from it.
+    ASSERT_EQ((day - 3) % 7, 0) << year;
+    ASSERT_GE(day, days_from_civil(year, 3, 22)) << year;
+    ASSERT_LE(day, days_from_civil(year, 4, 25)) << year;
+  }
+}
+
+TEST(EasterHoliday, OffsetsOutsideTheList) {
+  const auto easter = days_from_civil(2024, 3, 31);
+  const Holiday sunday = easter_holiday(easter, 0, "Ostersonntag");
+  EXPECT_EQ(sunday.name, "Ostersonntag");
+  EXPECT_EQ(sunday.date, "2024-03-31");
+  // 48 days back passes over 29 February in 2024, but stays in March in 2025.
+  EXPECT_EQ(easter_holiday(easter, -48, "Rosenmontag").date, "2024-02-12");
+  EXPECT_EQ(easter_holiday(easter, 60, "Fronleichnam").date, "2024-05-30");
+  const auto easter_2025 = days_from_civil(2025, 4, 20);
+  EXPECT_EQ(easter_holiday(easter_2025, -48, "Rosenmontag").date, "2025-03-03");
+  EXPECT_EQ(easter_holiday(easter_2025, 60, "Fronleichnam").date, "2025-06-19");
+  // 31 March is day 91 of 2024, so 91 days back is in the year before.
+  EXPECT_EQ(easter_holiday(easter, -91, "Silvester").date, "2023-12-31");
 }
 
 TEST(Holidays, ExtremeYearsStayWithinTheirYear) {
